The Linux drive list test puts unrelated rules into one table: malformed mount tables, repeated mounts of one file system, and separate folders of one file system. A failure's test name therefore does not say which rule broke. Give each of these groups a test of its own, keeping every present case.

Also cover what has no case of its own yet: a bad line between good ones, disks mounted in the system's own trees, a folder mounted before the whole file system, a subvolume mounted twice, and the list MountedVolumes returns on the running system.

The table test is called ReadsOddMountInfoWithoutLosingTheRootAndListsEachFileSystemOnce, and the name already admits the problem by joining two subjects with "And". Its comment does the same. A third subject sits in the same array without being named at all: btrfs subvolumes that must stay separate volumes, and a root that must stay even where a bind shows more of its file system.

All the cases run through one loop, which prints c.mountInfo when a comparison fails. That output tells me which table failed, but the name of the test that goes red is the same whether parsing broke or the bind mount rule broke. I want the name to point at the rule, because these rules are probably decided in different steps: reading the text is libmount's part, while choosing among the mounts belongs to VolumesFromMounts.

The grouping follows the order the cases already have. Malformed text, the overlay root, hidden mounts, escapes and sorting stay together as reading an odd table. The stick bound to several points, the tie between equally long points and the bound folder become the repeated mount test. The btrfs case and the root that shows only a folder become the test for what must not be merged. No case has to move past another, so every present table and every present expectation stays as it is written.

Three tests need the same case type and the same loop. The anonymous struct inside the test cannot be shared, so I give it a name, MountInfoCase, and put the loop into a small function, ExpectShown, next to Shown. The alternative is a value-parameterized gtest suite, which would give each case its own result. It would also need a name generator or leave numbered test names, and that is more machinery than three short tables deserve.

The shared function has one cost: gtest reports the line inside ExpectShown rather than a line in the test. The failing test's name and the printed mount table make up for that, and the old loop did not report the line of the individual case either. The string root is used only by the repeated mount cases, so it moves into that test as a local instead of becoming a namespace-level std::string.

The first gap is in malformed input. The present case "not a mount line\n1 2 3\n- - -\n\n" contains nothing but bad lines and expects "/ []". A reader that gave up at the first bad line would pass it too, since the root is supplied in any case. The contract of VolumesFromMountInfo says that lines that cannot be parsed are skipped, and skipping only shows when something good comes afterwards.

So I add a table with the root on sda2, then "not a mount line", then a vfat stick at /mnt/x. The expected result is "/ [sda2]" and "/mnt/x [sdb1]". A reader that stops at the bad line would return only the root here and fail, while the all-bad table would still pass. I put the bad line after the root on purpose, so that the case is about skipping a line and not about how the format of the table is recognized from its start.

The second gap is the rule about the system's own trees. The header says that mounts inside /run, /etc and /var/lib, among others, are left out, with /run/media excepted. Pseudo file systems are left out by type as well, so a tmpfs under /run would not show which of the two rules did the work. The new test therefore uses only real file systems: ext4 on /var/lib/docker, /run/backup and /etc/site, each with its own device number. Only the root and the stick at /run/media/ann/STICK may remain. I keep this test apart from the tables because it is one statement about one table.

For repeated mounts, the present folder case lists /data, the whole of 8:17, before /runs/2024 of the same device. An implementation that compared each mount only with those already accepted would pass it. With the two lines the other way round, such an implementation would keep /home/ann/runs and then add /data as well. The new case has that order and still expects "/ [sda2]" and "/data [sdb1]", because the contract leaves out a folder that another listed mount shows and makes no condition about order.

The btrfs case shows that /@ and /@home on 0:31 are two volumes. What it does not show is that the rule for repeated mounts also works for a file system folder other than "/". I add a table where /@home is mounted at /home and again at /srv/homes. The expected list is "/ [sda2]" and "/home [sda2]", since /home is the shorter mount point and the second mount shows nothing new. An implementation that kept every mount whose file system root is not "/" would list /srv/homes too.

Finally, MountedVolumes reads the mount table of whatever machine runs the test, so I cannot expect particular devices or names. Some properties hold on any machine, though. The header puts "/" first always and falls back to the root alone when the table cannot be read, so the list is not empty and its front is "/". That holds in a container as well as on a desktop.

For the rest of that list I use VolumeHolding, which returns the index of the longest root that is the path or a folder above it. Asking it for each volume's own root must give back that volume's index. If two entries had the same root, one of them would get the other's index, so the same check also catches a mount point listed twice. The current directory must be held by some volume, because the root is above every absolute path. CurrentDirectory comes from a header that the volumes header includes, so no new include is needed.

All the new expectations follow from the documented contract, and nothing outside the tests has to change. I deliberately leave out tables whose result the contract leaves open, such as a tmpfs mounted over a real disk at the same point, where it is not stated whether hiding or filtering comes first. A test for that would fix a decision that nobody has written down.

@@ -19,6 +19,19 @@
   std::vector<std::string> shown;
   for (const Volume& volume : volumes) shown.push_back(volume.root + " [" + volume.name + "]");
   return shown;
+}
+
+// A mount table and what Shown() gives for its volumes.
+struct MountInfoCase {
+  std::string mountInfo;
+  std::vector<std::string> shown;
+};
+
+// Checks the volumes of every case, printing the mount table of one that fails.
+void ExpectShown(const std::vector<MountInfoCase>& cases) {
+  for (const MountInfoCase& c : cases) {
+    EXPECT_EQ(Shown(VolumesFromMountInfo(c.mountInfo)), c.shown) << c.mountInfo;
+  }
 }
 
 TEST(VolumesLinuxTest, ListsTheRootAndRealVolumesOfADesktop) {
@@ -45,16 +58,28 @@
                                       "/run/media/ann/USB STICK [sdb1]"}));
 }
 
-// Odd mount tables never lose the root; a file system mounted again
-// elsewhere is listed once.
-TEST(VolumesLinuxTest, ReadsOddMountInfoWithoutLosingTheRootAndListsEachFileSystemOnce) {
-  const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
-  const struct {
-    std::string mountInfo;
-    std::vector<std::string> shown;
-  } cases[] = {
+// Real disks, so that only the place they are mounted at can leave them out;
+// /run/media is the user's.
+TEST(VolumesLinuxTest, LeavesOutDisksMountedInTheSystemsOwnTrees) {
+  const std::string mountInfo =
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "40 22 8:17 / /var/lib/docker rw - ext4 /dev/sdb1 rw\n"
+      "41 22 8:18 / /run/backup rw - ext4 /dev/sdb2 rw\n"
+      "42 22 8:19 / /etc/site rw - ext4 /dev/sdb3 rw\n"
+      "43 22 8:33 / /run/media/ann/STICK rw - vfat /dev/sdc1 rw\n";
+  EXPECT_EQ(Shown(VolumesFromMountInfo(mountInfo)),
+            (std::vector<std::string>{"/ [sda2]", "/run/media/ann/STICK [sdc1]"}));
+}
+
+// Odd mount tables never lose the root, nor the volumes around a bad line.
+TEST(VolumesLinuxTest, ReadsOddMountInfoWithoutLosingTheRoot) {
+  const std::vector<MountInfoCase> cases = {
       {"", {"/ []"}},
       {"not a mount line\n1 2 3\n- - -\n\n", {"/ []"}},
+      // A bad line between two good ones costs neither of them.
+      {"22 1 8:2 / / rw - ext4 /dev/sda2 rw\nnot a mount line\n"
+       "40 22 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n",
+       {"/ [sda2]", "/mnt/x [sdb1]"}},
       // A container: the root is an overlay, the rest is the system's.
       {"27 1 0:50 / / rw - overlay overlay rw,lowerdir=/a\n28 27 0:51 / /proc rw - proc proc rw\n",
        {"/ [overlay]"}},
@@ -71,6 +96,14 @@
       {"50 22 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n51 22 8:18 / /mnt/A rw - ext4 /dev/sdb2 rw\n"
        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n",
        {"/ [sda2]", "/mnt/A [sdb2]", "/mnt/b [sdb1]"}},
+  };
+  ExpectShown(cases);
+}
+
+// A file system mounted again elsewhere, whole or in part, is listed once.
+TEST(VolumesLinuxTest, ListsAFileSystemMountedAgainOnce) {
+  const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::vector<MountInfoCase> cases = {
       // The same stick bound to a second, shorter and a third, longer point.
       {root + "40 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
               "41 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n"
@@ -84,18 +117,43 @@
               "41 22 8:17 /runs/2024 /home/ann/runs rw - ext4 /dev/sdb1 rw\n"
               "42 22 8:2 /srv/share /mnt/share rw - ext4 /dev/sda2 rw\n",
        {"/ [sda2]", "/data [sdb1]"}},
+      // The same when the table has the folder before the whole.
+      {root + "40 22 8:17 /runs/2024 /home/ann/runs rw - ext4 /dev/sdb1 rw\n"
+              "41 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n",
+       {"/ [sda2]", "/data [sdb1]"}},
+  };
+  ExpectShown(cases);
+}
+
+// What no other mount shows is never merged away, and neither is the root.
+TEST(VolumesLinuxTest, KeepsTheRootAndSeparateFoldersOfOneFileSystem) {
+  const std::vector<MountInfoCase> cases = {
       // Two folders of one file system that neither holds (btrfs
       // subvolumes) are two volumes; so are two file systems.
       {"22 1 0:31 /@ / rw - btrfs /dev/sda2 rw\n23 22 0:31 /@home /home rw - btrfs /dev/sda2 rw\n"
        "24 22 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n",
        {"/ [sda2]", "/home [sda2]", "/mnt/x [sdc1]"}},
+      // One of those folders mounted twice is still one volume.
+      {"22 1 0:31 /@ / rw - btrfs /dev/sda2 rw\n23 22 0:31 /@home /home rw - btrfs /dev/sda2 rw\n"
+       "41 22 0:31 /@home /srv/homes rw - btrfs /dev/sda2 rw\n",
+       {"/ [sda2]", "/home [sda2]"}},
       // The root stays, even where a bind shows more of its file system.
       {"22 1 8:2 /srv/root / rw - ext4 /dev/sda2 rw\n23 22 8:2 / /mnt/whole rw - ext4 /dev/sda2 rw\n",
        {"/ [sda2]", "/mnt/whole [sda2]"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Shown(VolumesFromMountInfo(c.mountInfo)), c.shown) << c.mountInfo;
+  ExpectShown(cases);
+}
+
+// Whatever this system has mounted: the root first, every mount point once,
+// and a volume for the current directory.
+TEST(VolumesLinuxTest, ListsTheVolumesOfThisSystemFromTheRoot) {
+  const std::vector<Volume> volumes = MountedVolumes();
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front().root, "/");
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(VolumeHolding(volumes, volumes[i].root), i) << volumes[i].root;
   }
+  EXPECT_LT(VolumeHolding(volumes, CurrentDirectory()), volumes.size());
 }
 
 TEST(VolumesLinuxTest, LabelsComeFromTheLinkNamesWithTheirEscapesUndone) {
